Several checks in the template tests would still pass if the code took the wrong value. The wrapped filter threshold comes out equal to the default one. The comment, `Name` child, picture, sound and model height that a template gives itself are checked only where no competing fallback exists. A regression in which value wins would therefore go unnoticed. These tests should set up a fallback that differs from the template's own value and show that the own value is used. The out-of-range threshold should give a result that the default cannot also give.

The weakness is clearest in the model filter test. The node `Wrapped(0, 0, 255, 456)` is meant to show that an oversized threshold keeps its low byte, and 456 minus 256 is 200. An earlier check in the same test expects `plain.threshold()` to be 200 for a node that gives no threshold. A filter that rejected 456 and fell back to its default would therefore satisfy the `Wrapped` check as well, although its message claims something about the low byte.

The display name test has the same flaw in another form. `Pictured` has a `Comment` of its own, and the table expects "Own", but the `Notes` section contains only `Tabled`. `Named` is resolved with a null names section, and `Names` has no entry for it anyway. If `resolveDefaults()` let the section overwrite what the node gives, both rows would still pass, because the sections have nothing to offer for these two names. `Shown` is the one entry arranged to prove precedence, and it covers only value 0 of the node.

The documented order for templates is clear: the node's own value comes first, then the library section, for comments, pictures and sounds alike, and a `Name` child comes before the names section. A useful test therefore has to offer both candidates with different values. I put `Named` into `Names` and `Pictured` into `Notes`, each with a text that must not appear, and add a row that resolves `Named` with the `Names` section. The existing rows keep their expectations, and the `Pictured` row becomes a real test of precedence.

Pictures and sounds need different templates, because a section looks up its drawable or sound by the template's name. A template called `Blob` that names `Crest` as its picture competes with the bitmap `Blob` in the `Art` set, and a template called `Boom` that names `Fire` as its sound competes with the wave `Boom` in `Sfx`. Under the documented order they give `Crest` and `Fire`. If the sections won, they would give `Blob` and `Boom`, and the checks would fail. I use new nodes instead of changing the bare `Crest` and `Fire`, since those two prove that the sections are consulted when the node is silent.

For the threshold I choose 356, whose low byte is 100. Today, 456 gives 200 whether it is wrapped or replaced by the default. With 356, wrapping gives 100, the default gives 200 and clamping to a byte would give 255, so the three outcomes can be told apart. Adding a second wrapped node beside the old one would also work, but the 456 case would then contribute nothing that 356 does not show better.

I also want the wrapped threshold to show in the filter's behaviour and not just in its getter. For that, `Wrapped` takes the same red key as `Red`. The colour (200, 200, 10) has an s of 178 against that key, so a threshold of 200 leaves it alone and a threshold of 100 should let it be recoloured. I only require that the result differs from the input, because the exact scaled blue is a separate matter. This relies on s being the only condition for recolouring, which is probably so.

The model height has the remaining gap. `Tall` gives `Height(50)` but has no `Animation` node, so nothing competes with the key. A new model `Stated` has `Height(40)` together with the same `WalkNorth` picture that gives `Derived` its height of 24. A template that preferred the picture would answer 24 and fail. I leave `Tall` without an animation, because its poses are also checked to exist in that state. Building `Stated` before the check for zero log lines also confirms that a given height logs nothing, and the later cumulative counts are unaffected.

All of this stays within the tests and relies on behaviour that the template headers already document, so the program itself should need no change. The comment above the fixture's description text mentions only `Shown`, so it has to name the other two entries as well. Otherwise a later reader could take them for leftovers and remove them, which would quietly make those rows meaningless again.

@@ -64,14 +64,15 @@
       world.slots().add(new CSlotTemplate(*art.root().findChild(slot)));
   }
 
-  // Shown stands in the Names section as well, to prove that a template's own value wins.
+  // Shown and Named stand in the Names section as well, and Pictured in Notes, to prove that a
+  // template's own value wins.
   DescriptionText art{
       "Sparks(ipHorizontal) { A; B; C; D; }"
       "Faces(ipHorizontal) { Smile; Frown; }"
       "WalkNorth(ipHorizontal) { Still; Step1; Step2; }"
       "Still(ipHorizontal) { Only; }"
-      "Names:Strings { Tabled(\"From the table\"); Shown(\"Not this\"); }"
-      "Notes:Strings { Tabled(\"A note\"); }"
+      "Names:Strings { Tabled(\"From the table\"); Shown(\"Not this\"); Named(\"Nor this\"); }"
+      "Notes:Strings { Tabled(\"A note\"); Pictured(\"Not this note\"); }"
       "Head; Hands; Feet;"};
   CHostMovableMemory memory;
   CGraphicsRegistry graphics;
@@ -85,7 +86,8 @@
 TEST_F(TemplateTest, DisplayNamesCommentsPicturesAndSoundsFallBack) {
   DescriptionText text(
       "Bare; Shown(\"Given\"); Named { Name(\"Child name\"); } Tabled;"
-      "Pictured(x, Crest) { Sound(Boom); Comment(\"Own\"); } ByChild { Picture(Faces.Frown); } Crest; Fire;");
+      "Pictured(x, Crest) { Sound(Boom); Comment(\"Own\"); } ByChild { Picture(Faces.Frown); } Crest; Fire;"
+      "Blob(x, Crest); Boom { Sound(Fire); }");
   const struct {
     const char* name;
     const char* names;  // the library's names section
@@ -96,9 +98,10 @@
       {"Bare", "Names", "Bare", nullptr},
       {"Shown", "Names", "Given", nullptr},  // its own value beats the table
       {"Named", nullptr, "Child name", nullptr},
+      {"Named", "Names", "Child name", nullptr},  // so does its Name child
       {"Tabled", "Names", "From the table", "A note"},
       {"Tabled", nullptr, "Tabled", "A note"},
-      {"Pictured", "Names", "x", "Own"},
+      {"Pictured", "Names", "x", "Own"},  // its own comment beats the one in Notes
   };
   for (const auto& c : cases) {
     CTemplate t(text.node(c.name));
@@ -130,6 +133,15 @@
   EXPECT_TRUE(fire.hasName("Fire"));
   EXPECT_FALSE(fire.hasName("fire"));
   EXPECT_FALSE(fire.hasName(nullptr));
+
+  // Art has a Blob and Sfx a Boom, but the templates of these names ask for something else, and the
+  // sections must not replace it.
+  CTemplate ownPicture(text.node("Blob"));
+  ownPicture.resolveDefaults(nullptr, nullptr, "Art", "Sfx");
+  EXPECT_EQ(ownPicture.picture(), graphics.findBitmap("Crest")) << "not the section's Blob";
+  CTemplate ownSound(text.node("Boom"));
+  ownSound.resolveDefaults(nullptr, nullptr, "Art", "Sfx");
+  EXPECT_EQ(ownSound.sound(), audio.findSound("Fire")) << "not the section's Boom";
 }
 
 TEST_F(TemplateTest, RacesAndJobs) {
@@ -231,7 +243,7 @@
 }
 
 TEST_F(TemplateTest, ModelFilterRecoloursOnlyAboveTheThreshold) {
-  DescriptionText text("Red(255, 0, 0, 200); Default; Wrapped(0, 0, 255, 456);");
+  DescriptionText text("Red(255, 0, 0, 200); Default; Wrapped(255, 0, 0, 356);");
   CModelFilter red(text.node("Red"));
   // The key says which colour to replace, setColor() what to put in its place.
   red.setColor(CColor(0, 0, 255));
@@ -259,13 +271,19 @@
   plain.setColor(CColor(0, 0, 255));
   EXPECT_EQ(plain.threshold(), 200);
   EXPECT_FALSE(plain.filteredColour(CColor(200, 10, 10)).differs(CColor(200, 10, 10))) << "a black key changes nothing";
-  EXPECT_EQ(CModelFilter(text.node("Wrapped")).threshold(), 200) << "456 keeps its low byte";
+  // 356 is 256 + 100. A low byte of 200 would prove nothing, being the default as well.
+  CModelFilter wrapped(text.node("Wrapped"));
+  wrapped.setColor(CColor(0, 0, 255));
+  EXPECT_EQ(wrapped.threshold(), 100) << "356 keeps its low byte";
+  // The same key as Red, which leaves this colour alone: its s of 178 is below 200 but above 100.
+  EXPECT_TRUE(wrapped.filteredColour(CColor(200, 200, 10)).differs(CColor(200, 200, 10)));
 }
 
 TEST_F(TemplateTest, ModelHeightComesFromTheMovingWalkPictureFacingNorth) {
   DescriptionText text(
       "Tall { Height(50); Size(2); Portraits(Faces); Shadow(Blob); }"
       "Derived { Animation { Walk { North(WalkNorth); } } }"
+      "Stated { Height(40); Animation { Walk { North(WalkNorth); } } }"
       "Single { Animation { Walk { North(Still); } } }"
       "Bare;");
   // Built before the log capture starts, so nothing it may log is counted below.
@@ -284,6 +302,9 @@
   CModelTemplate derived(text.node("Derived"));
   EXPECT_EQ(derived.height(), 24) << "the second icon of the Walk North family";
   EXPECT_EQ(derived.size(), 1);
+  // The same picture would give 24 here too, so 40 can only come from the Height key.
+  CModelTemplate stated(text.node("Stated"));
+  EXPECT_EQ(stated.height(), 40) << "a given height beats the picture";
   EXPECT_EQ(log.lines(), 0);
 
   // One icon cannot cycle: the moving pose is the still one, and the log says so.
